Five places in these tests check both the type and the text of an error. Each one spells out the same try block, failure marker and catch clause by hand. In four of them, the failure recorded when nothing is thrown carries no words. The marker is also easy to forget in a new test, which would then pass without any error.

Please remove this repetition so that the expected error stands out. The same error types, texts, messages and causes must still be checked. A missing error must still fail the test without ending it, and should be reported in words.

Five tests here need more than `EXPECT_THROW` offers, because they check what the error says as well as its type. Each does so by hand: a `try`, the call, an `ADD_FAILURE()`, a `catch` for the expected type, and a comparison inside the handler. Only the call, the expected type and the comparison say something specific to the test. The rest is scaffolding that the reader has to check again each time.

The scaffolding also carries a risk. The comparison sits inside the `catch`, so it runs only if something is thrown. If `ADD_FAILURE()` is left out of a new copy, a call that stops throwing makes the test pass silently. Four of the present copies use a bare `ADD_FAILURE()`, which says only that something failed, while the one in the framing test adds "no error". I want that safeguard written once, with its text.

I add one function template, `thrownBy<Error>(action)`, next to the file's other small helpers. It runs the action, catches `const Error&` and returns a copy. If the action returns normally, it records `ADD_FAILURE() << "no error"` and returns an `Error` built from the same words. The test then compares the returned object in ordinary straight-line code, so the comparison runs in both cases.

I considered returning just the text, which would be enough for the four tests that look at `what()`. The foreign-reply test, however, compares `message()` and `cause()` separately. `MeterError` joins the two with ": " in `what()`, so comparing only the joined string would no longer show where the message ends and the cause begins. Returning the error itself keeps both checks exactly as sharp as they are and lets one helper serve all five places.

A `std::optional<Error>` would be the other obvious return type, but every caller would then have to test it before using it. With `ASSERT_TRUE`, a missing error would end the test at once, whereas today it records a nonfatal failure and carries on. That matters in the framing test, which goes on to check that the transaction is free again whatever happened. A stand-in error built from "no error" avoids the extra check and keeps the test running. The types used here, `MeterError` and `TransportError`, can both be constructed from a single string.

The failing-read case shows that the passing path is unchanged. The library is scripted with `readResults = {1, 2}` and `extended = {4, 8}`. Today `dev->read()` throws a `TransportError`, and the handler compares its text with "Read failed with error code: 2". With the helper, the same exception is caught as `TransportError`, copied and returned, and the same string is compared on the next line. The log check for code 8 still follows.

Now suppose that `dev->read()` stopped throwing for that script. Today the bare `ADD_FAILURE()` reports a failure at its own line without any words. With the helper there are two nonfatal failures: one in `thrownBy` saying "no error", and one at the test's own line, where "no error" is compared with "Read failed with error code: 2". The second matters because the first now points into the shared function, and the mismatch still leads straight to the test concerned. None of the fixed texts expected in these places equals "no error", so the stand-in cannot satisfy a comparison by accident. Even if a future text did, the recorded failure would still fail the test.

Catching by base class needs a closer look, since returning `Error` by value slices a derived exception. The framing test asks for `MeterError`, and a silent pipe probably raises `TransportTimeout`, which derives from it. The copy keeps the `MeterError` part, including the text that `what()` returns as well as `message()` and `cause()`. Those are the only things compared, and `code()` of a `TransportError` is not examined in these places. An exception of an unrelated type is not caught by the helper and leaves the test just as it does now. For example, `Disconnected` derives directly from `std::runtime_error`, so it still escapes a test that asked for a `MeterError`.

The `Zero` case is slightly different, because it is the constructor that throws, so the action is a lambda that declares a `Zero`. That type is local to the test body, but a lambda in the same body can name it and needs no captures. The other four lambdas capture by reference and run before `thrownBy` returns, so no captured reference can outlive its object. The checks that only need a type stay with `EXPECT_THROW`, which already does that job in one line.

No new test is needed, because the five converted tests exercise the helper with both error types and with `message()` and `cause()`. The checks next to them must keep holding: the two "clearing queue" warnings after the foreign reply, and the count of 3 in `lib->writes` after the failed write. Each action is still called once and at the same point in its test, so neither value should move. No new include is needed either, since the template uses only gtest macros and the error types already in use.

@@ -70,6 +70,20 @@
 // seems complete (';') or cut.
 std::string full64(char last) { return std::string(63, 'a') + last; }
 
+// The Error that the action throws, for tests that check its text as well as its type. When the
+// action throws nothing, the test fails but goes on, with an error that says so in place of the
+// missing one. An exception of any other type passes through.
+template <class Error, class Action>
+Error thrownBy(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return Error("no error");
+}
+
 // The checks run in a fixed order: disconnected wins, then a non-null error, and only when neither
 // is set is expected compared. A row for a successful reply must therefore leave error null.
 struct FramingCase {
@@ -90,12 +104,8 @@
     if (c.disconnected) {
         EXPECT_THROW(conn->read_single("#1,N?;"), Disconnected);
     } else if (c.error) {
-        try {
-            conn->read_single("#1,N?;");
-            ADD_FAILURE() << "no error";
-        } catch (const MeterError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        const auto error = thrownBy<MeterError>([&] { conn->read_single("#1,N?;"); });
+        EXPECT_EQ(std::string(error.what()), c.error);
     } else {
         EXPECT_EQ(latin1(conn->read_single("#1,N?;")), c.expected);
     }
@@ -174,12 +184,8 @@
         void end_transaction() override {}
         void clear_queue() override {}
     };
-    try {
-        Zero z;
-        ADD_FAILURE();
-    } catch (const MeterError& e) {
-        EXPECT_EQ(std::string(e.what()), "bufferSize must be positive");
-    }
+    const auto error = thrownBy<MeterError>([] { Zero z; });
+    EXPECT_EQ(std::string(error.what()), "bufferSize must be positive");
 }
 
 // The junk is in the meter before the connection exists; if creation left it there, it would be
@@ -235,13 +241,9 @@
     auto meter = std::make_shared<sim::SimMeter>();
     auto logged = std::make_shared<LoggingConnection>(sim::connectionTo(meter), "12345", "657");
     meter->setAnswer("#1,S?;", "#2,M1;");
-    try {
-        logged->read_singleStr("#1,S?;");
-        ADD_FAILURE();
-    } catch (const MeterError& e) {
-        EXPECT_EQ(e.message(), "reading single");
-        EXPECT_EQ(e.cause(), "checkResponse failed");
-    }
+    const auto error = thrownBy<MeterError>([&] { logged->read_singleStr("#1,S?;"); });
+    EXPECT_EQ(error.message(), "reading single");
+    EXPECT_EQ(error.cause(), "checkResponse failed");
     EXPECT_EQ(log.count("WARNING - clearing queue"), 2u);
     // 0xFF is outside ASCII and never valid in UTF-8; the read must throw and not return a garbled
     // string.
@@ -306,12 +308,8 @@
     // The two codes go different ways: 7, the plain result, into the exception, and 12, the
     // extended one, into the log with the device number.
     lib->extended = {12};
-    try {
-        dev->write(asBytes("#D,e,A.KXL;"));
-        ADD_FAILURE();
-    } catch (const TransportError& e) {
-        EXPECT_EQ(std::string(e.what()), "Write failed with error code: 7");
-    }
+    const auto error = thrownBy<TransportError>([&] { dev->write(asBytes("#D,e,A.KXL;")); });
+    EXPECT_EQ(std::string(error.what()), "Write failed with error code: 7");
     EXPECT_EQ(lib->writes, 3);
     EXPECT_TRUE(log.contains("Write failed with error code: 12 on dev number 9"));
 }
@@ -339,12 +337,8 @@
     // extended code 8 in the log.
     lib->readResults = {1, 2};
     lib->extended = {4, 8};
-    try {
-        dev->read();
-        ADD_FAILURE();
-    } catch (const TransportError& e) {
-        EXPECT_EQ(std::string(e.what()), "Read failed with error code: 2");
-    }
+    const auto error = thrownBy<TransportError>([&] { dev->read(); });
+    EXPECT_EQ(std::string(error.what()), "Read failed with error code: 2");
     EXPECT_TRUE(log.contains("Read failed with error code: 8 on dev number 3"));
 
     lib->readResults = {1, 1};
